The Message Center tests never send a status text with show 0, so a regression that listed such a text as a message, or brought the hidden window up for it, would pass unnoticed. Cover a show 0 text that matches no status line, both in a connected session and with the window hidden: no row, no changed status line, no window popping up over the trader's work.

AddStatusText takes a text and a show value. The window's header describes the two kinds: 1 is a message, wrapped into the messages list, and 0 is a status phrase for the lines below, with any other text dropped. The tests exercise the first kind thoroughly, but none passes 0 directly. The closest check in the connected session is that "ADMIN: trading halted" does not reach the list, and that concerns the content of a desk text, not the show value. If the window started to list a show 0 text that matches no status line, the present checks would still hold.

I want two situations, because they can fail separately. In a connected session the status line has a meaningful value that a stray phrase could overwrite, so the check belongs right after the ADMIN one, before Disconnect changes the state. With the window hidden, the question is whether the phrase brings it up. That deserves its own test, without a login, so that connection progress cannot interfere.

Proving that something does not happen needs a point at which it would have happened. In the connected session I send the phrase first and a real message second. The window receives texts in posting order, so once the row "Nightly cleanup has run" is in the list, "Nightly cleanup is due" has been handled too. A message cannot be the marker while I check that the hidden window stays hidden, because a message is exactly what shows it. There I pump the interface thread with UiThread::Pump(50) and check visibility, then send the message, wait for the window to show and for its row, and look at the list again. The closing message also proves that the hidden window still reacts to texts, so the earlier check does not pass merely because delivery is broken.

Take the phrase "Nightly cleanup is due" with show FALSE. Today no test sends it, so a window that listed it would go undetected. With the new checks, such a window fails the Contains expectation in both tests, and one that also came up for it fails the IsWindowVisible expectation. The program as its header describes it gives no row, "Status: Connected." in the logged-in session, and the same status line and icon states as before in the hidden window. The follow-up with show TRUE gives a row and a visible window.

I use a different wording for the follow-up message, because the same text twice would make the absence check on the list meaningless. The phrase also avoids words such as connected or login, which a status line probably recognises. I compare the hidden window's status line and icons with values captured just before the phrase, so the test does not fix what a fresh window shows. Phrases that the lines do recognise are already exercised by a real login, so I leave them out, and nothing in the program itself has to change.

@@ -68,6 +68,13 @@
     m_desk.SendText("after the admin text");
     ASSERT_TRUE(WaitMessageRow("after the admin text"));
     EXPECT_FALSE(Contains(Rows(center->MessageList()), "ADMIN: trading halted"));
+
+    // A status phrase (show 0) no line knows is dropped; the message after it tells when it was handled.
+    m_client->AddStatusText("Nightly cleanup is due", FALSE);
+    m_client->AddStatusText("Nightly cleanup has run", TRUE);
+    ASSERT_TRUE(WaitMessageRow("Nightly cleanup has run"));
+    EXPECT_FALSE(Contains(Rows(center->MessageList()), "Nightly cleanup is due"));
+    EXPECT_EQ(center->GetStatusLine(), "Status: Connected.");
 
     m_client->Disconnect();
     EXPECT_TRUE(WaitFor([&] { return Center() && Center()->GetStatusLine() == "Status: Disconnected."; }));
@@ -168,6 +175,31 @@
     }
 }
 
+// Only a message (show 1) brings a hidden Message Center up: a status phrase no line knows leaves the window
+// hidden and its list, status line and icons as they were.
+TEST_F(MessageCenter, AnUnknownStatusPhraseLeavesAHiddenWindowAsItWas)
+{
+    CMessageCenterDlg* center = Open<CMessageCenterDlg>(WT_MESSAGE_CENTER);
+    ASSERT_NE(center, nullptr);
+    center->ShowWindow(SW_HIDE);
+    const std::string status = center->GetStatusLine();
+    std::vector<bool> icons;
+    for (int i = 0; i < kProgressLineCount; ++i)
+        icons.push_back(center->IsIconOn(i));
+
+    m_client->AddStatusText("Nightly cleanup is due", FALSE);
+    UiThread::Pump(50);
+    EXPECT_FALSE(center->IsWindowVisible()) << "a status phrase brought the window up";
+    EXPECT_EQ(center->GetStatusLine(), status);
+    for (int i = 0; i < kProgressLineCount; ++i)
+        EXPECT_EQ(center->IsIconOn(i), icons[static_cast<size_t>(i)]) << i;
+
+    m_client->AddStatusText("Nightly cleanup has run", TRUE);
+    EXPECT_TRUE(WaitFor([&] { return center->IsWindowVisible(); }));
+    EXPECT_TRUE(WaitMessageRow("Nightly cleanup has run"));
+    EXPECT_FALSE(Contains(Rows(center->MessageList()), "Nightly cleanup is due"));
+}
+
 TEST_F(MessageCenter, ANoticeDoesNotBringTheWindowUpOverADialogBeingAnswered)
 {
     CMessageCenterDlg* center = Open<CMessageCenterDlg>(WT_MESSAGE_CENTER);
